The excursion plot draws a line for Xmax and another for Xlim, but the tests look at the rendered picture only for an Xmax line at one height. A missing or misplaced Xlim line would go unnoticed. So would a line drawn for a limit outside a fixed y range, or a stale line after a model's limits change.

Please extend the excursion tests to check in the picture where both lines appear, where they must not appear, and that they follow a changed model. Keep every existing check, and set the samples' limits in one consistent way.

The excursion plot exists to show cone travel against two limits, so the lines for Xmax and Xlim matter as much as the curve. In the present test, xmaxLineInTheModelColour is the place where pixels are examined. It gives the sealed sample an Xmax of 7.0 mm, renders the plot, and counts blended pixels in the rows around that height. The Xlim of 14 mm appears there only in a comment, as the reason why the axis reaches 20 mm.

The fixedRange test has a similar gap. Its comment says that an Xmax of 1.5 mm and an Xlim of 12 mm lie outside 2..10 mm and therefore get no lines. The checks that follow cover axis labels, legend labels and left-out curve points, and none of them looks at the picture. If the plot drew a line into the margin, that test would still pass while its comment was wrong.

A third gap comes from how the plot paints. PlotBase keeps what lies under the current model's curves as an image and reuses it while a key stays equal, and ExcursionPlot overrides addBeforeCurvesKey for what it draws before the curves. If a limit were missing from that key, a plot that had already been painted could show the old line after the model changed. A test that paints each plot once cannot find this.

The straightforward approach would be to copy the isBlend count and point it at Xlim. I decide against it, because isBlend needs an assumption about the line's colour and background. The existing comment states the colour and alpha for Xmax, but nothing in these lines states them for Xlim. A grey grid line can also pass as a blend of a white background and a blue model colour, which is why the present test keeps 7 mm off the grid.

Instead I compare two renders that differ only in their limits. A bare plot has the same sample, power and y range, but both limits are zero. Any difference in the searched area must then come from the limits, whatever colour or alpha the line has. I use plottest::near with its default tolerance of 2 per channel, so tiny rounding differences in composition do not count, while a real line does.

The searched area has to avoid the legend, because its rows change with the limits. The legend is right-aligned on this plot, and the existing test already searches the 200 columns that start 100 pixels to the right of the plot's left edge. I give those two numbers names and use them in the colour check and in the comparison, so both look at the same columns.

I count columns rather than pixels, because an antialiased line can touch more than one row and would otherwise count twice in one column. Xlim is dotted, going by its legend style, and a standard dotted pen covers about a third of its length even before square caps widen the dots. That means roughly 66 of 200 columns at least, so requiring more than a quarter, which is 50, leaves a margin and still rejects stray pixels. The dashed Xmax line covers more than that.

The curve must not disturb the comparison. With zero drive the curve lies on the axis, as the colour test already relies on, and a fixed range of 0..20 mm keeps the axis identical with and without limits. Under an automatic range, dropping the limits would change the axis as well, and the two pictures would differ almost everywhere. In fixedRange I keep the 100 W drive, because the bare plot gets the same drive and its curve is the same.

Take Xmax 7 mm and Xlim 13 mm. Under the present lines, a plot that drew the Xmax line correctly and left out the Xlim line would pass the pixel check, because that check only reads rows around 7.0. Under the new lines, the rows around 13.0 would match the bare plot, the count would be 0, and the requirement of more than 50 columns would fail. With Xmax alone the expectation reverses: 7 mm must show a line, and the rows around 13 mm must show 0 differing columns.

Take also the existing case of 1.5 mm and 12 mm on a 2..10 mm axis. Today a line drawn in the margin would pass. The new comparison covers the searched columns over the full height of the render, rows 0 to 399, and requires 0 differing columns. That includes the margins above and below the plot, where an unclipped line for an out-of-range limit would land. A data row with Xlim 23 mm on the 0..20 mm axis covers the mixed case, in which one limit is inside the range and the other is above it.

For the repaint case I use one plot throughout. It is painted with Xmax at 7 mm, then given 10 mm and painted again. The rows around 7 mm must then match the bare picture, while 10 mm and the unchanged 13 mm must each show a line. Finally both limits go to zero, and the full height of the searched columns must equal the bare render. This exercises the kept image in the way an edit in the program would, without the test knowing how the key is built.

Several tests currently assign xmax_mm and xlim_mm on a sample by hand, and the new cases would repeat that several more times. A small helper that returns a sample with the two limits replaced makes each case readable in one expression. In ranges_data, fixedRange, readOut and the legend test it produces the same values as before. In the colour test I pass 14.0 explicitly, which is the sample's own Xlim, so the axis comment there can be checked against the line that sets it up.

The legend should not be lost from view either. Each limitLines row therefore also requires one entry for the model plus one for each positive limit. The row with Xlim at 23 mm shows that the legend entry stays even though the line is not drawn, which agrees with what fixedRange says about legend rows.

I leave out a case with Xlim set and Xmax missing, because nothing in these tests establishes yet how the plot treats that combination. I also do not assert the colour of the Xlim line, for the reason given above. The existing colour check for Xmax keeps its threshold of 60 and its search area, and the expected texts and range labels stay as they are. The change only concerns tests, so the behaviour of the program is unaffected.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 using samples::pointAt;
+
+namespace {
+
+// The pixel columns searched for limit lines, counted from the plot's left
+// edge: clear of the y axis and of the right-aligned legend.
+constexpr int kFirstColumn = 100;
+constexpr int kColumns = 200;
+// A dotted line colours about a third of the columns or more.
+constexpr int kLineColumns = kColumns / 4;
+
+BoxModel withLimits(BoxModel m, double xmax_mm, double xlim_mm)
+{
+    m.xmax_mm = xmax_mm;
+    m.xlim_mm = xlim_mm;
+    return m;
+}
+
+QImage rendered(PlotBase& plot)
+{
+    return plottest::render(plot, samples::kWidth, samples::kHeight);
+}
+
+// Sets the plot up so that its limit lines stand alone: a fixed axis and no
+// drive, which leaves the curve at 0 mm.
+void showLimits(ExcursionPlot& plot, double xmax_mm, double xlim_mm)
+{
+    plot.setModels({withLimits(samples::sealed(), xmax_mm, xlim_mm)}, 0);
+    plot.setPower(0.0);
+    plot.setYRange(0.0, 20.0);
+}
+
+// How many searched columns differ between two renders in the rows top..bottom.
+int differingColumns(const PlotBase& plot, const QImage& a, const QImage& b, int top, int bottom)
+{
+    const int left = int(samples::plotArea(plot).left()) + kFirstColumn;
+    int columns = 0;
+    for (int x = left; x < left + kColumns; ++x) {
+        bool differs = false;
+        for (int y = top; y <= bottom && !differs; ++y)
+            differs = !plottest::near(a.pixelColor(x, y), b.pixelColor(x, y));
+        columns += differs;
+    }
+    return columns;
+}
+
+// The same in the rows around a displacement on the plot's y axis.
+int columnsAt(ExcursionPlot& plot, const QImage& a, const QImage& b, double mm)
+{
+    const int y = int(valueY(samples::plotArea(plot), plot.yAxis(), mm));
+    return differingColumns(plot, a, b, y - 1, y + 1);
+}
+
+} // namespace
 
 class TestExcursionPlot : public QObject
 {
@@ -21,6 +74,9 @@
     void followsPowerAndFilter();
     void legendSkipsModelsWithoutData();
     void xmaxLineInTheModelColour();
+    void limitLines_data();
+    void limitLines();
+    void limitLinesFollowTheModel();
 };
 
 void TestExcursionPlot::ranges_data()
@@ -28,11 +84,8 @@
     QTest::addColumn<QList<BoxModel>>("models");
     QTest::addColumn<double>("watts");
     QTest::addColumn<QString>("labels");
-    BoxModel noLimits = samples::sealed();
-    noLimits.xmax_mm = 0.0;
-    noLimits.xlim_mm = 0.0;
-    BoxModel xmax4 = noLimits;
-    xmax4.xmax_mm = 4.0;
+    const BoxModel noLimits = withLimits(samples::sealed(), 0.0, 0.0);
+    const BoxModel xmax4 = withLimits(samples::sealed(), 4.0, 0.0);
     // Without data the 1 mm floor gives t = 2; 0.5 W keeps the sealed sample
     // under 1.2 mm (peak 1.677 mm at 1 W), so Xmax 4 sets t = ceil(4.6) = 5.
     QTest::newRow("no models") << QList<BoxModel>{} << 1.0 << "0.0 0.4 0.8 1.2 1.6 2.0";
@@ -58,9 +111,7 @@
 {
     // 2..10 mm: s = 1.6, step 2. Xmax 1.5 and Xlim 12 lie outside: no lines,
     // but both keep their legend rows; points above 15 mm are left out.
-    BoxModel m = samples::vented();
-    m.xmax_mm = 1.5;
-    m.xlim_mm = 12.0;
+    const BoxModel m = withLimits(samples::vented(), 1.5, 12.0);
     ExcursionPlot plot;
     plot.setModels({m}, 0);
     plot.setPower(100.0);
@@ -74,6 +125,13 @@
         left += e > 15.0;
     }
     QVERIFY(left > 0); // 100 W drives the unloaded cone far below the tuning
+    // No line in the margins either: beside the legend the picture is the one
+    // of a model without limits, over its full height.
+    ExcursionPlot bare;
+    bare.setModels({withLimits(m, 0.0, 0.0)}, 0);
+    bare.setPower(100.0);
+    bare.setYRange(2.0, 10.0);
+    QCOMPARE(differingColumns(plot, rendered(plot), rendered(bare), 0, samples::kHeight - 1), 0);
 }
 
 void TestExcursionPlot::readOut_data()
@@ -97,9 +155,7 @@
     QFETCH(double, xlim);
     QFETCH(double, watts);
     QFETCH(QString, text);
-    BoxModel m = samples::sealed();
-    m.xmax_mm = xmax;
-    m.xlim_mm = xlim;
+    const BoxModel m = withLimits(samples::sealed(), xmax, xlim);
     ExcursionPlot plot;
     plot.setModels({m}, 0);
     plot.setPower(watts);
@@ -128,10 +184,8 @@
 
 void TestExcursionPlot::legendSkipsModelsWithoutData()
 {
-    BoxModel noLimits = samples::vented();
+    BoxModel noLimits = withLimits(samples::vented(), 0.0, 0.0);
     noLimits.name = QStringLiteral("No limits");
-    noLimits.xmax_mm = 0.0;
-    noLimits.xlim_mm = 0.0;
     ExcursionPlot plot;
     plot.setModels({samples::sealed(), BoxModel(), noLimits}, -1);
     QCOMPARE(samples::labels(plot.legendEntries()),
@@ -150,23 +204,72 @@
 {
     Theme* theme = Theme::instance();
     theme->setMode(Theme::Mode::Light);
-    BoxModel m = samples::sealed();
+    BoxModel m = withLimits(samples::sealed(), 7.0, 14.0); // Xmax off the grid lines at 0, 4, 8, ...
     m.color = QColor(QStringLiteral("#2563eb"));
-    m.xmax_mm = 7.0; // off the grid lines at 0, 4, 8, ...
     ExcursionPlot plot;
     plot.setModels({m}, 0);
     plot.setPower(0.0); // the curve lies on the axis, away from the lines
-    const QImage img = plottest::render(plot, samples::kWidth, samples::kHeight);
+    const QImage img = rendered(plot);
     const QRectF r = samples::plotArea(plot);
     // 0..20 mm axis (Xlim 14); the dashed Xmax line at 7 mm in the model colour at alpha 130.
     const int y = int(valueY(r, plot.yAxis(), 7.0));
     int hits = 0;
-    for (int x = int(r.left()) + 100; x < int(r.left()) + 300; ++x)
+    const int left = int(r.left()) + kFirstColumn;
+    for (int x = left; x < left + kColumns; ++x)
         for (int dy = -1; dy <= 1; ++dy)
             hits += plottest::isBlend(img.pixelColor(x, y + dy), theme->plotBg(), m.color);
     QVERIFY2(hits > 60, qPrintable(QString::number(hits)));
     theme->setMode(Theme::Mode::Dark);
 }
 
+void TestExcursionPlot::limitLines_data()
+{
+    QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("xlim");
+    QTest::addColumn<QList<double>>("drawn");
+    QTest::newRow("both limits") << 7.0 << 13.0 << QList<double>{7.0, 13.0};
+    QTest::newRow("Xmax only") << 7.0 << 0.0 << QList<double>{7.0};
+    QTest::newRow("no limits") << 0.0 << 0.0 << QList<double>{};
+    QTest::newRow("Xlim above the range") << 7.0 << 23.0 << QList<double>{7.0};
+}
+
+void TestExcursionPlot::limitLines()
+{
+    QFETCH(double, xmax);
+    QFETCH(double, xlim);
+    QFETCH(QList<double>, drawn);
+    ExcursionPlot plot;
+    ExcursionPlot bare;
+    showLimits(plot, xmax, xlim);
+    showLimits(bare, 0.0, 0.0);
+    const QImage img = rendered(plot);
+    const QImage none = rendered(bare);
+    for (double mm : {7.0, 13.0}) {
+        const int columns = columnsAt(plot, img, none, mm);
+        QVERIFY2(drawn.contains(mm) ? columns > kLineColumns : columns == 0,
+                 qPrintable(QStringLiteral("%1 columns at %2 mm").arg(columns).arg(mm)));
+    }
+    // A limit keeps its legend row whether or not its line fits the range.
+    QCOMPARE(plot.legendEntries().size(), 1 + (xmax > 0.0) + (xlim > 0.0));
+}
+
+void TestExcursionPlot::limitLinesFollowTheModel()
+{
+    ExcursionPlot plot;
+    ExcursionPlot bare;
+    showLimits(plot, 7.0, 13.0);
+    showLimits(bare, 0.0, 0.0);
+    const QImage none = rendered(bare);
+    QVERIFY(columnsAt(plot, rendered(plot), none, 7.0) > kLineColumns);
+    // The plot has been painted once; its kept images must not show the old line.
+    showLimits(plot, 10.0, 13.0);
+    const QImage moved = rendered(plot);
+    QCOMPARE(columnsAt(plot, moved, none, 7.0), 0);
+    QVERIFY(columnsAt(plot, moved, none, 10.0) > kLineColumns);
+    QVERIFY(columnsAt(plot, moved, none, 13.0) > kLineColumns);
+    showLimits(plot, 0.0, 0.0);
+    QCOMPARE(differingColumns(plot, rendered(plot), none, 0, samples::kHeight - 1), 0);
+}
+
 KORVAN_TEST_MAIN(TestExcursionPlot)
 #include "tst_excursionplot.moc"
